A snapshot call that fails can damage the stored snapshot or hide the failure. When memory runs out, tvx_headless_snapshot_write can replace the file with an empty one and still answer TVX_SNAPSHOT_SAME. tvx_headless_snapshot_check takes a stored file it cannot open for a missing one and writes the screen over it. Running out of memory also leaves the report empty, and a check then prints nothing on stderr.

Such failures should answer TVX_SNAPSHOT_IO_ERROR and leave the stored file alone. The report should give the reason, and a failed check should show it on stderr. Rewriting with TVX_SNAPSHOT_UPDATE set must keep working.

The stored snapshot is the reference a test trusts, so a call that fails has two duties: leave that file as it is, and say that it failed. The present code breaks both in a few places. All of them come from a failure being turned into a value that also has an ordinary meaning.

The clearest case is tvx_headless_snapshot_write. It passes the result of tvx_headless_snapshot() straight to write_reported. That function is noexcept and documented to answer "" when memory ran out, so the failure arrives as a text like any other. The surrounding without_exceptions never sees an exception, because the inner call has already absorbed it.

Take a stored file of several kilobytes and a failed allocation while the text is made. Today write_reported gets a text of length 0, opens the path with "wb", writes nothing and answers TVX_SNAPSHOT_SAME, which is 0. The caller is told that all went well and the file is now empty. With the text built inside the lambda, the exception reaches without_exceptions before any file is opened. The answer is then TVX_SNAPSHOT_IO_ERROR, -2, and the old content stays.

I could test for an empty string after calling tvx_headless_snapshot(), since a real snapshot always has a heading. That would keep the failure disguised as data and rely on each caller remembering the convention. Calling text_of(screen_now()) directly is shorter, and it is how check_snapshot already makes its text.

The second case is file_exists. It answers whether fopen with "rb" succeeded, and check_snapshot reads a false answer as "there is no snapshot yet". But fopen also fails when permission is refused, when the process has too many files open, or when the library cannot allocate its stream. In all of those the file may well be there.

Suppose the stored file may be written but not read by the user running the tests. Today file_exists gives false, write_reported opens the file for writing and succeeds, and the check answers TVX_SNAPSHOT_NEW, 2, with the report "new snapshot written". The reference has been replaced by whatever the screen showed. Under the new code fopen sets errno to EACCES, read_file answers failed, and the check gives -2 with "cannot read" and the path, without touching the file.

So read_file has to give three outcomes instead of an optional: done, missing and failed. Missing is answered only for ENOENT and ENOTDIR. I include ENOTDIR because a path that runs through an ordinary file cannot name a snapshot. The check then still tries to write there and reports "cannot write", as it does now. I set errno to 0 before fopen, so a library that fails without giving a reason lands in failed, which is the harmless side.

Merging the existence test into the read also means that the file is opened once. At present it is opened by file_exists, closed, and opened again by read_file, and it can disappear in between. With one open, a single answer decides the branch. std::filesystem::exists would be another way to ask, but it would keep two separate steps, and a file that exists can still refuse to open.

read_file has a smaller fault of the same family. Its loop appends to a std::string, and if that throws, the fclose below is skipped and the stream stays open. In a long test process such leaks eventually cause the very fopen failures described above. A unique_ptr with a small deleter closes the stream on every way out. The ferror test still comes before the closing, because the stream is only released when the function returns.

Then there is the report. The catch block in without_exceptions clears last_report and answers TVX_SNAPSHOT_IO_ERROR, so a caller who prints the report shows a blank. I do not want to assign a message to last_report there, because that assignment may need memory itself, and an exception inside a noexcept function ends the program. A flag and a constant text need no allocation. report_text() picks the constant when the flag is set, and clear_report() resets the flag together with the string at the start of a write, a check or an export. An export that runs out of memory therefore gets the same explanation.

The silence on stderr has a structural cause: told is called at each return inside check_snapshot, and an exception passes all of them. I move the call to the public tvx_headless_snapshot_check, around without_exceptions. Every result of a check with a usable path then goes through told once, including the one made by the catch block. check_snapshot becomes simpler, since it only returns results. A null or empty path still returns before told, as it does today.

Order matters in check_snapshot as well. When no file exists, the code now writes it first and composes the "new snapshot written" report afterwards. If that composition runs out of memory, the answer is an IO error although a new file is on disk. I build the message before writing and move it into last_report once the write has succeeded. In the update branch I likewise make the name of the ".new" file before the write, so removing it afterwards needs no further string.

The update switch keeps its meaning. With TVX_SNAPSHOT_UPDATE on, the check does not read the old file at all, so a file that is unreadable but writable is still rewritten on request. That is a deliberate act, unlike the accidental overwrite of an ordinary check. Callers I know of compare the result with TVX_SNAPSHOT_SAME and print the report, so they gain a reason where they had a blank and need no change.

Tests should pin down the two harmful cases. One makes allocation fail during tvx_headless_snapshot_write on an existing file and expects TVX_SNAPSHOT_IO_ERROR, unchanged content and a report that mentions memory. The other takes away read permission, keeps write permission, and expects the same code, unchanged content and "cannot read". It has to be skipped for a privileged user, who can read the file anyway. A check with failing allocation should also show its reason on stderr, and the following successful call should leave the report empty again. A missing file in an existing directory must still answer TVX_SNAPSHOT_NEW, and one in a directory that does not exist must still answer TVX_SNAPSHOT_IO_ERROR.

@@ -3,8 +3,10 @@
 // exports (tavolux_headless.h).
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,19 @@
 
 // The last text and report handed out; they last until the next call.
 std::string last_text, last_report;
+
+// The report of a call that found no memory. It is a constant chosen by a switch, as putting a
+// message into last_report could itself need memory.
+constexpr const char *memory_report = "memory ran out while the text was made\n";
+bool memory_ran_out = false;
+
+// Forgets the report of an earlier call; cannot throw, as clear keeps the storage.
+void clear_report() noexcept {
+    last_report.clear();
+    memory_ran_out = false;
+}
+
+const char *report_text() noexcept { return memory_ran_out ? memory_report : last_report.c_str(); }
 
 // ==== glyphs ======================================================================
 
@@ -320,18 +335,29 @@
 
 bool usable(const char *path) { return path && *path; }
 
-std::optional<std::string> read_file(const char *path) {
-    std::FILE *f = std::fopen(path, "rb");
-    if (!f) return std::nullopt;
-    std::string text;
+struct file_closer {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// What came of reading a file. A file that is there but cannot be opened or read is failed, never
+// missing: a missing one gets written, and that would destroy what is stored.
+enum class read_outcome : uint8_t { done, missing, failed };
+
+// Reads the whole file into text, which is complete only when the outcome is done.
+read_outcome read_file(const char *path, std::string &text) {
+    text.clear();
+    // Without a reason from the system the outcome is failed, the harmless one of the two.
+    errno = 0;
+    // The owner closes the file on every way out, also when append finds no memory and throws.
+    const std::unique_ptr<std::FILE, file_closer> f(std::fopen(path, "rb"));
+    // ENOTDIR: the path leads through something that is no directory, so no file can be there.
+    if (!f) return errno == ENOENT || errno == ENOTDIR ? read_outcome::missing : read_outcome::failed;
     char buf[8192];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
     // fread returns 0 at the end of the file and on an error alike; only the stream can tell
     // which, so it is asked before it is closed.
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok ? std::optional(text) : std::nullopt;
+    return std::ferror(f.get()) ? read_outcome::failed : read_outcome::done;
 }
 
 bool write_file(const std::string &path, std::string_view text) {
@@ -343,12 +369,6 @@
     return std::fclose(f) == 0 && wrote;
 }
 
-bool file_exists(const char *path) {
-    std::FILE *f = std::fopen(path, "rb");
-    if (f) std::fclose(f);
-    return f != nullptr;
-}
-
 // Unset, empty and "0" mean off; any other value switches on, even "no".
 bool update_switch_on() {
     const char *v = std::getenv(TVX_SNAPSHOT_UPDATE_VARIABLE);
@@ -364,8 +384,9 @@
 
 // Ends a check: a result other than SAME is told on stderr too.
 int told(int result, const char *path) {
-    // Prints last_report, so the caller must have filled it before coming here.
-    if (result != TVX_SNAPSHOT_SAME) std::fprintf(stderr, "snapshot %s:\n%s", path, last_report.c_str());
+    // Prints the report of the call under way, so it must be complete before coming here. Needs no
+    // memory of its own, as the result may be that there is none left.
+    if (result != TVX_SNAPSHOT_SAME) std::fprintf(stderr, "snapshot %s:\n%s", path, report_text());
     return result;
 }
 
@@ -409,35 +430,44 @@
     try {
         return work();
     } catch (...) {
-        last_report.clear();  // keeps its storage: cannot throw
+        // Nothing here may need memory. What the call had reported so far is dropped, as it may be
+        // only half made.
+        clear_report();
+        memory_ran_out = true;
         return TVX_SNAPSHOT_IO_ERROR;
     }
 }
 
+// The whole check but for telling its result. The strings that belong to a write of the stored
+// file are made before it, so that memory running out cannot turn a finished write into a failure.
 int check_snapshot(const char *path) {
     const snapshot now = screen_now();
     last_text = text_of(now);
     if (update_switch_on()) {
+        const std::string fresh = path + std::string(".new");
         const int result = write_reported(path, last_text);
         // With the stored snapshot rewritten, the picture of an earlier mismatch is out of date.
-        if (result == TVX_SNAPSHOT_SAME) std::remove((path + std::string(".new")).c_str());
-        return told(result, path);
-    }
-    if (!file_exists(path)) {
+        if (result == TVX_SNAPSHOT_SAME) std::remove(fresh.c_str());
+        return result;
+    }
+    std::string stored;
+    const read_outcome outcome = read_file(path, stored);
+    if (outcome == read_outcome::failed) {
+        // The file may well be there, so the screen is not written over it.
+        last_report = std::string("cannot read ") + path + '\n';
+        return TVX_SNAPSHOT_IO_ERROR;
+    }
+    if (outcome == read_outcome::missing) {
+        std::string news = std::string("new snapshot written: ") + path + "\n(look at it, commit it; set " +
+                           TVX_SNAPSHOT_UPDATE_VARIABLE + "=1 to rewrite snapshots on purpose)\n";
         const int result = write_reported(path, last_text);
-        if (result != TVX_SNAPSHOT_SAME) return told(result, path);
-        last_report = std::string("new snapshot written: ") + path + "\n(look at it, commit it; set " +
-                      TVX_SNAPSHOT_UPDATE_VARIABLE + "=1 to rewrite snapshots on purpose)\n";
+        if (result != TVX_SNAPSHOT_SAME) return result;
+        last_report = std::move(news);
         // A first run answers NEW, not SAME, so it is told on stderr and does not pass for a
         // match.
-        return told(TVX_SNAPSHOT_NEW, path);
-    }
-    const std::optional<std::string> stored = read_file(path);
-    if (!stored) {
-        last_report = std::string("cannot read ") + path + '\n';
-        return told(TVX_SNAPSHOT_IO_ERROR, path);
-    }
-    return told(check_against(path, *stored, now), path);
+        return TVX_SNAPSHOT_NEW;
+    }
+    return check_against(path, stored, now);
 }
 
 }  // namespace
@@ -460,21 +490,27 @@
 int tvx_headless_snapshot_write(const char *path) noexcept {
     // Cleared before the arguments are tested, so that a refused call does not leave the report of
     // an earlier one.
-    last_report.clear();
+    clear_report();
     if (!usable(path)) return TVX_SNAPSHOT_BAD_ARG;
-    return without_exceptions([&] { return write_reported(path, tvx_headless_snapshot()); });
+    return without_exceptions([&] {
+        // Not through tvx_headless_snapshot: that answers "" when memory runs out, and the empty
+        // text would be written over the stored one as if it were the screen.
+        last_text = text_of(screen_now());
+        return write_reported(path, last_text);
+    });
 }
 
 int tvx_headless_snapshot_check(const char *path) noexcept {
-    last_report.clear();
+    clear_report();
     if (!usable(path)) return TVX_SNAPSHOT_BAD_ARG;
-    return without_exceptions([&] { return check_snapshot(path); });
-}
-
-const char *tvx_headless_snapshot_report(void) noexcept { return last_report.c_str(); }
+    // Told out here, so that a check ended by an exception is heard of on stderr as well.
+    return told(without_exceptions([&] { return check_snapshot(path); }), path);
+}
+
+const char *tvx_headless_snapshot_report(void) noexcept { return report_text(); }
 
 int tvx_headless_export(const char *path, int format) noexcept {
-    last_report.clear();
+    clear_report();
     // The upper bound follows the table, so that the index below stays inside it when a format is
     // added.
     if (!usable(path) || format < 0 || format >= static_cast<int>(std::size(picture_formats)))
